The CSV fuzz target reads its output back only when the input holds no quote character, and even then it only counts rows and cells. An output row whose input cells are swapped, cut or altered passes, and so does any row that quoting breaks. Quoting is where a mistake is most likely. Reading back should also cover input with quotes and confirm that each well-formed row keeps its own cells, that blank rows stay blank, and that rows with a quoting fault still have a cell under every heading. A last row with an unclosed quote, or output too long to read again, should raise no false alarm.

The target writes every row it reads into `out` and then reads `out` back, but what it learns from that is thin. `count_rows` returns two numbers: how many rows came back, and how many non-blank ones have a field count other than `headings`. The final check compares the first number with `rows_in` and requires the second to be zero. No cell text is looked at, so the writer's main promise, that the input's own cells come out unchanged, is not tested here.

The second limit is the `std::memchr` test for a quote. An input with a single quote anywhere skips the reading back entirely. The reason is that without quotes the lines of the input are its rows, but the check does not depend on that: it compares rows from the reader with rows from the reader, and both sides follow the same quoting rules. What matters is whether the output ends each row where the input did.

Two inputs show the gap. With `CH4,N2` and the row `90,10`, `rows_in` is 1 and the count read back is 1 with no short rows, so the check passes. It would pass just as well if the writer put 10 under CH4 and 90 under N2. With `CH4,note` and the row `100,"a,b"`, the quote stops the check before anything is read back, so a writer that lost the quotes and produced one cell too many would go unnoticed.

So I keep the input rows themselves instead of a counter. For each row I store its shape and, for a well-formed record, the cells that fall under a heading. Reading the output back then walks both sequences together and compares them row by row. For the first input the stored cells are `90` and `10`, and the row read back must start with exactly those. For the second they are `100` and `a,b`, without the quotes, and the row must still have `headings` fields.

An alternative is to compare the raw text of each output row with the raw text of its input row. That fails for legitimate output: a row with more fields than the header has the fields that fit written anew, so its text may differ while its cells are the same. Comparing field values through `RowBatch::field` is the level at which the promise holds in both cases. A second reader over the input, run in lockstep, would avoid the storage, but the two readers need not hand over equal batches, which makes the loop harder to follow.

Short rows need a decision about storage. The writer fills the missing columns with empty cells, so the comparison has to expect empty text there. I do not store those empty strings: a header of many commas over many short rows would multiply into a very large number of them from a small input. Only the fields a row really has are kept, and a column beyond them is compared with an empty `std::string_view`. For extra fields, the loop that stores cells stops at `columns`.

Each shape gets its own expectation. A blank row is kept as it is, so it has to come back blank; any other row coming back blank is an error, which the present count lets through because it exempts blank rows without asking what they were. A row with text after a closing quote has its fields read only up to the fault, so I do not compare its cells, but it must still come back as a well-formed record with a cell under every heading. That follows from the documented behaviour of the input cells and the result cells together.

The open quote is the one shape that cannot be read back sensibly. It arises only when the input ends inside a quoted field, so it is always the last row. If its raw text is repeated, the result cells after it probably land inside the quotes. I still let the writer write it and still check its line end, then cut `out` back to where the row began. The rows before it are compared as usual, which is better than giving up on the whole input.

Length is the other source of a false alarm. `CsvReader` refuses a row beyond `max_row_bytes`, and the result cells make an output row longer than its input row. An accepted row just under the limit can therefore produce one just over it, and the reading back has no handler for `InputError`, so the exception would leave the target as if it were a finding. Admitting quotes makes this easier to reach, because rewriting a field doubles the quotes in it. I clear `complete` when the header line or any written row reaches the limit. Using `>=` gives up one byte of range and spares me from depending on whether the line end counts.

A header with quoting trouble of its own deserves a thought. `headings` is computed from the names the reader returned plus the result names, not from the header read back, so it stays valid for the rows. If the header itself never closes its quote, no rows follow, and the output gives none either. I therefore read the header back only to get past it, as today.

On the mechanics, `std::memchr` was the only reason for `<cstring>`, so that include gives way to `<string_view>`, which the target already uses without naming it. The opening comment lists what is checked and has to describe the new comparison and the two cases left out of it.

The inputs worth pinning as seeds are a row with a quoted comma, one with a line end inside quotes, one with more fields than headings, one shorter than the header, one with text after a closing quote, a blank line between rows, and a final open quote. All of them should pass, provided the writer does what its declarations say. If one aborts, I would look at the writer and tokenizer first and not relax the comparison.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to mncalc's CSV reader and row writer, as one input
 // file. Checked: no crash, no undefined behaviour, every row read is written
-// as one output row ending in the header's line end, and, when the input has
-// no quotes (so that its lines are its rows), the output read back holds as
-// many rows as the input, each with a cell under every heading.
+// as one output row ending in the header's line end, and the output read back
+// holds the rows of the input: a blank row blank, any other with a cell under
+// every heading, and the input's own cells unchanged unless text after a
+// closing quote kept them from being read. Not read back: a last row whose
+// quote is never closed, and anything when a row goes beyond the size limit.
 #include "csv_reader.hpp"
 #include "row_writer.hpp"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -27,13 +29,50 @@
     return fd;
 }
 
-struct Count {
-    std::size_t rows = 0;
-    std::size_t short_rows = 0; // fewer cells than headings
+struct InputRow {
+    mncalc::RowShape shape = mncalc::RowShape::record;
+    std::vector<std::string> cells; // of a record: the fields it has under a heading
 };
 
-Count count_rows(const std::string& text, std::size_t headings) {
-    Count count;
+InputRow input_row(const mncalc::RowBatch& batch, const mncalc::RowRecord& row,
+                   std::size_t columns) {
+    InputRow kept{row.shape, {}};
+    if (row.shape == mncalc::RowShape::record) {
+        for (std::uint32_t i = 0; i < row.field_count && i < columns; ++i) {
+            kept.cells.emplace_back(batch.field(row, i));
+        }
+    }
+    return kept;
+}
+
+// Whether the output row `row` is what `from` has to become.
+bool carries(const InputRow& from, const mncalc::RowBatch& batch, const mncalc::RowRecord& row,
+             std::size_t columns, std::size_t headings) {
+    if (from.shape == mncalc::RowShape::blank) {
+        return row.shape == mncalc::RowShape::blank;
+    }
+    if (row.shape != mncalc::RowShape::record || row.field_count != headings) {
+        return false;
+    }
+    if (from.shape != mncalc::RowShape::record) {
+        return true; // its fields were not all read
+    }
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        // A column that a short row lacks is written as an empty cell.
+        const std::string_view expected =
+            i < from.cells.size() ? std::string_view(from.cells[i]) : std::string_view();
+        if (batch.field(row, i) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the output `text` holds `rows`, in order and no others.
+bool reads_back(const std::string& text, const std::vector<InputRow>& rows, std::size_t columns,
+                std::size_t headings) {
+    bool same = true;
+    std::size_t seen = 0;
     const int fd = memory_file(text.data(), text.size());
     mncalc::CsvReader reader(fd);
     mncalc::CsvHeader header;
@@ -41,16 +80,15 @@
         mncalc::RowBatch batch;
         while (reader.read_rows(batch, 64)) {
             for (const mncalc::RowRecord& row : batch.rows) {
-                ++count.rows;
-                if (row.shape != mncalc::RowShape::blank && row.field_count != headings) {
-                    ++count.short_rows;
-                }
+                same = same && seen < rows.size() &&
+                       carries(rows[seen], batch, row, columns, headings);
+                ++seen;
             }
             batch.clear();
         }
     }
     ::close(fd);
-    return count;
+    return same && seen == rows.size();
 }
 
 } // namespace
@@ -58,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int fd = memory_file(data, size);
     std::string out;
-    std::size_t rows_in = 0;
+    std::vector<InputRow> rows_in;
+    std::size_t columns = 0; // of the input
     std::size_t headings = 0;
     bool complete = true;
     try {
@@ -78,12 +117,15 @@
         }
         const mncalc::RowWriter writer(made.layout, mncalc::EntrySettings{},
                                        mncalc::BatchFormat::csv, properties);
-        headings = header.names.size() + result_names.size();
+        columns = header.names.size();
+        headings = columns + result_names.size();
         out = made.layout.header_raw;
         for (const std::string& name : result_names) {
             out += ',' + name;
         }
         out += made.layout.line_end;
+        // The result columns may take a long row beyond what the reader accepts.
+        complete = out.size() < mncalc::CsvReader::max_row_bytes;
         mncalc::RowBatch batch;
         mncalc::RowFailure failure;
         while (reader.read_rows(batch, 64)) {
@@ -96,7 +138,14 @@
                         made.layout.line_end) {
                     std::abort();
                 }
-                ++rows_in;
+                if (written.size() >= mncalc::CsvReader::max_row_bytes) {
+                    complete = false;
+                }
+                if (row.shape == mncalc::RowShape::open_quote) {
+                    out.resize(before); // the last row; its quote would run on
+                } else {
+                    rows_in.push_back(input_row(batch, row, columns));
+                }
             }
             batch.clear();
         }
@@ -105,11 +154,8 @@
     }
     ::close(fd);
 
-    if (complete && std::memchr(data, '"', size) == nullptr) {
-        const Count back = count_rows(out, headings);
-        if (back.rows != rows_in || back.short_rows != 0) {
-            std::abort();
-        }
+    if (complete && !reads_back(out, rows_in, columns, headings)) {
+        std::abort();
     }
     return 0;
 }
